When a sector's plane equation can't be used, the loader drops it without a word: the map loads, the floor or ceiling is flat, and the author gets no hint why. This happens when some of the four plane coefficients are missing, and when the c coefficient is 0. An unknown value for `portal_floor_overlaytype` or `portal_ceil_overlaytype` is ignored just as silently.

Please have the loader print a script message in these cases. For planes it should name the sector and the keys at fault. Maps must still load with the same planes and flags as today.

A sector can describe its floor or ceiling as a plane equation through four keys, one per coefficient. `FPlaneKeys` records which ones arrived as bits in `given`, and `Complete()` is true only for 0xF. At the end of `ParseSector`, a false result from `SetSlopedPlane` leads directly to a flat plane built from `TexZ`. That fallback is sensible, but it says nothing. A misspelt or forgotten key therefore looks exactly like a sector that never asked for a slope.

Two different situations hide behind that one false result once any coefficient is given. In the first, the set is incomplete, and the existing comment is explicit that such a plane is dropped whole and not filled with zeros. In the second, all four are present but the normal has no height: `normal.Z` is 0, or a, b and c are all 0. For the author both come down to c being 0, so one message covers them. A third situation, no coefficient at all, is the ordinary flat sector and must stay quiet, otherwise nearly every sector of a typical map would produce noise.

The overlay type has the same weakness on a smaller scale. Its branch accepts "translucent" and "additive" and does nothing for any other string. A value such as "add" leaves `PLANEF_ADDITIVE` as it was, with no hint that the word was not understood. This belongs with the plane messages, since it is also a plane setting that the text gives and the loader discards.

The plane check has to wait for the closing brace. While keys are still arriving, a plane with only a and b is merely unfinished, because the keys may come in any order. The two fallback branches at the end of `ParseSector` are the first point where a missing coefficient is certain, and they run once per plane, so there is at most one message for the floor and one for the ceiling. The overlay value is complete as soon as it is read, so its message can be printed on the spot.

I considered having `SetSlopedPlane` return an enum with a reason in place of a bool. It would work, but `given` already tells the cases apart once the function has refused the plane, and the bool reads well at both call sites. A small helper, `ReportFlatPlane`, called only in the refused branch, needs nothing more than the keys. I also rule out repairing the plane by assuming 0 for a missing coefficient, because that would change the geometry of maps that load today.

The messages should carry what an author needs to find the mistake. `Missing()` builds the full key names, so the author can search the text for them and sees exactly which are absent. The sector number is `index`, the number of sector blocks before this one in the text. The script message should probably also carry the line of the closing brace, as the scanner's messages name the script and line. I use `ScriptMessage` and not `ScriptError`, since the latter does not return and a map that loads today has to keep loading.

Take sector 3 with a floor height of 64 and the values a = 0.6, b = 0 and c = 0.8, but no d. `given` is 0x7, so `Complete()` is false and the floor becomes (0, 0, 1, -64) with no output. Afterwards the floor is the same (0, 0, 1, -64), and the loader also prints "Sector 3: floorplane_d not given, the plane stays flat". If d is given as 0, `given` is 0xF, the slope is applied, and nothing is printed, because a coefficient of zero still counts as given.

Now take a ceiling in the same sector with a = 1, b = 0, c = 0 and d = 32. The set is complete, but the normalised normal is (1, 0, 0), so its Z is 0 and the plane is refused. Today that silently gives the flat ceiling. With the helper it still gives the flat ceiling, together with "Sector 3: ceilingplane_c must not be 0, the plane stays flat".

One edge case is a value of the wrong type. `CheckString` prints its own message and returns the string read before, so a number given as an overlay type can produce a second message about that older string. The first message already names the real mistake, so I accept the overlap and do not add a special case.

Tests should pin down three plane cases: no coefficients prints nothing, a and c alone names `floorplane_b, floorplane_d` in that order, and a complete set with c = 0 reports `_c`. Each should also check that the resulting plane matches the flat one. For the overlay type, an unknown word should print one message with the right key name and leave the additive flag unchanged, while the two known words stay silent.

@@ -193,6 +193,22 @@
 	// True only when all four bits are set; a plane with any coefficient missing is dropped whole,
 	// not filled with zeros.
 	bool Complete() const { return given == 0xF; }
+
+	// The names of the keys left out, in the order a to d: with the prefix "floorplane" and only a
+	// and c given, "floorplane_b, floorplane_d". Empty for a complete plane.
+	FString Missing(const char *prefix) const
+	{
+		FString names;
+		for (unsigned i = 0; i < 4; i++)
+		{
+			if (given & (1u << i))
+				continue;
+			if (names.IsNotEmpty())
+				names += ", ";
+			names.AppendFormat("%s_%c", prefix, int('a' + i));
+		}
+		return names;
+	}
 };
 
 // The plane of four given coefficients: the normal made unit length, d
@@ -210,10 +226,30 @@
 		return false;
 	// E.g. a=3, b=0, c=4 has length 5 and becomes (0.6, 0, 0.8), while d is passed on unchanged.
 	normal /= length;
+	// c was 0; a normal of all zeros was refused above, before the division.
 	if (normal.Z == 0)
 		return false;
 	plane.set(normal.X, normal.Y, normal.Z, keys.coefficients[3]);
 	return true;
+}
+
+// Tells the map's author why a plane that SetSlopedPlane refused is flat. prefix is the part of the
+// key names before "_a" to "_d".
+void ReportFlatPlane(FScanner &sc, int index, const char *prefix, const FPlaneKeys &keys)
+{
+	// No coefficient at all: the sector never asked for a slope.
+	if (keys.given == 0)
+		return;
+	if (!keys.Complete())
+	{
+		sc.ScriptMessage("Sector %d: %s not given, the plane stays flat\n", index,
+		    keys.Missing(prefix).GetChars());
+	}
+	else
+	{
+		// A complete plane is refused only for a normal without height.
+		sc.ScriptMessage("Sector %d: %s_c must not be 0, the plane stays flat\n", index, prefix);
+	}
 }
 
 // Before the first key: the defaults every sector of a text map starts with.
@@ -249,7 +285,8 @@
 
 // Sets the defaults, applies each key as it comes, and keeps the values that depend on each other
 // (extra IDs, the four colour keys, the plane coefficients) until "}" so they are applied once, in
-// a fixed order.
+// a fixed order. Plane coefficients that make no slope are reported there too, at most once per
+// plane, since only then is it known which of them the text gave.
 void UYMFParser::ParseSector(sector_t *sec, int index)
 {
 	// Static: the table and the name are built on the first call and shared by every sector after.
@@ -391,6 +428,10 @@
 				plane.Flags &= ~PLANEF_ADDITIVE;
 			else if (type.CompareNoCase("additive") == 0)
 				plane.Flags |= PLANEF_ADDITIVE;
+			else if (entry->value == FLOOR)
+				sc.ScriptMessage("Unknown value \"%s\" for 'portal_floor_overlaytype'\n", type.GetChars());
+			else
+				sc.ScriptMessage("Unknown value \"%s\" for 'portal_ceil_overlaytype'\n", type.GetChars());
 			break;
 		}
 		case SECTOR_Damageamount:
@@ -452,9 +493,15 @@
 	// The flat floor faces up with d = -height: a floor at 64 becomes (0, 0, 1, -64); the ceiling
 	// faces down with d = +height.
 	if (!SetSlopedPlane(sec->floorplane, floorkeys))
+	{
+		ReportFlatPlane(sc, index, "floorplane", floorkeys);
 		sec->floorplane.set(0, 0, 1, -sec->planes[sector_t::floor].TexZ);
+	}
 	if (!SetSlopedPlane(sec->ceilingplane, ceilingkeys))
+	{
+		ReportFlatPlane(sc, index, "ceilingplane", ceilingkeys);
 		sec->ceilingplane.set(0, 0, -1, sec->planes[sector_t::ceiling].TexZ);
+	}
 	// Last, because the outside-fog test reads the final special and the ceiling texture.
 	SetSectorColormap(sec, lightcolor, fadecolor, desaturation, fogdensity);
 }
